The growth tests fill one table at a time, but tables can live at once and share the reserve that protects libfort's growth. Nothing here checks that the reserve serves whichever of two live tables grows, that it stays for the table that remains when the other ends, or that both tables can be destroyed without harm when a growth fails for good. A fault there would crash the process or damage a table unnoticed. Please cover these three cases with two raw tables, keeping the existing single-table checks as they are.

The helper `fill` takes one `VyxRawTableFormatter`, adds `kRows` rows to it, catches `std::bad_alloc` and returns how many rows went in. `SetUp` counts the growths of a single table filled this way and stores the count in `total`. So the whole idea of "growth number nth fails" is currently defined for one table that is alone in the process while it is filled.

That is narrower than what the guard promises. The guard holds one address-space reserve back while tables live, sized for the next growth of any of their arrays, and a growth that fails even with the reserve affects every table living at that moment. In the daemon, a pull that also prints ACL or buffer details probably has the main table and the detail table alive together, because the detail rows carry the row number of the main table.

Several mistakes in such a guard would pass the present checks. The reserve could be sized for the newest table only, or released when any table is destroyed instead of the last one. After a failure for good, only the table that was growing might be treated as broken. With one table, each of these looks the same as correct behaviour.

First I need a way to fill two tables as a pull does, one row to each in turn. Filling one completely and then the other would be simpler, but then the second table would only ever grow while the first stands still. I want their growths interleaved, so that the reserve has to follow both. I therefore move the loop into `fillInTurn`, which takes a vector of pointers and returns the rows added over all of them before one of them ended.

`fill` stays as a thin call of `fillInTurn` with one table, so its current callers keep their meaning. With one table and no failure, it still adds rows 0 to 299 and returns 300. With two tables, `fillInTurn` returns 600. When an `addEntry` throws, the exception leaves both loops, so no further row goes to either table. That matters because after a failed retry no table that was alive may be touched again.

`fillInTurn` also takes a row range, which the second case needs. There, both tables get the first 30 rows, one of them ends, and the survivor gets rows 30 to 299. The event is still chosen by the row index modulo the number of events, so the survivor holds the same rows as a table filled in one go. It can be compared with the same `reference` text, and no second expected table is needed.

The fixture needs the growth count of a pair as well. I count it with both tables alive and filled in turn, and store it in `totalOfTwo`. It should probably be exactly twice `total`, but I only assert that it is larger than `total`. Equality would state something about libfort's internals that these tests do not depend on, while the weaker check still proves that the second table contributes growths.

The first case mirrors the existing single-failure test. For each growth number below `totalOfTwo`, that one growth fails, both tables must still take all their rows, both must render as `reference`, and the guard must be back in place afterwards. Since the growths alternate between the tables, the sweep hits the arrays of both, including those that grow while the frames are being built.

The second case is about the end of a table. I hold the older table in a `std::unique_ptr`, fill both with 30 rows each, reset the pointer, and require `vyxFortGrowthGuarded()` to be true while the younger one lives. Then one growth of the survivor fails, and the survivor must still be whole. Splitting at 30 rows instead of at the middle leaves 270 rows, so the rows' array should still grow several times after the split.

I do not know in advance how many growths remain after the split, so the loop finds out by itself. `growths` is reset just before the survivor goes on, and growth number nth has happened exactly when `growths` is greater than nth afterwards. Suppose three growths remain. For nth 0, 1 and 2 the counter ends at 4, because the retry counts too, and the loop continues. For nth 3 it ends at 3, and the loop stops after that clean pass. A separate expectation makes the test fail if not even growth 0 is reached, since the loop would otherwise end without having tested anything.

The third case makes every growth from nth on fail while both tables are alive. The pair must end before all 600 rows are in, leaving the scope must not crash, the error about the kept memory must be logged, and a table filled afterwards must match `reference`. If the second table cannot even build its frame, its constructor throws and the first one is destroyed on the way out. That path has to be safe as well, so the constructors sit inside the `try`, as in the single-table test.

I do not render either table after a failure for good. It is tempting to check that the table that was not growing still has its text, but the guard's contract is that no table alive at that moment is touched again. I also do not count the log messages. Whether there is one per table or one per failed growth is not something these tests should fix, and finding the message is enough to show that the failure was reported.

This case keeps the memory of two tables on each pass, and the passes add up within one process. If every row grows an array of its own, a full sweep over `totalOfTwo` would hold on to a lot of memory. So it advances by `1 + totalOfTwo / 64`, which gives at most 64 passes. For 640 growths the step is 11 and there are 59 passes, while for 12 growths the step is 1 and every one is tried. The two sweeps with a single failure destroy their tables normally and stay complete.

I use the raw formatter for both tables instead of pairing it with a detail table. The existing tests already establish that its `addEntry` ends with `std::bad_alloc` and what its full text is, so a failure in the new cases points at the sharing of the reserve and not at another table's layout. On a libfort that grows its tables without `fort_realloc`, the fixture's existing skip should cover the new cases too, because they use the same fixture.

@@ -1,7 +1,8 @@
 // A table whose libfort runs out of memory while it grows its arrays, as the daemon fills it: the
 // formatter ends the table with std::bad_alloc, is destroyed without harm, and the next table is
 // whole. libfort loses an array whose realloc fails, so destroying such a table unguarded reads
-// through a null pointer.
+// through a null pointer. Tables that live at once share the reserve held against that, so the
+// same is tried with two tables filled in turn.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -57,19 +58,25 @@
 const int kRows = 300;
 const std::vector<VyxRawEvent> kEvents = vyx::test::typicalEvents();
 
-// Fills a raw table as the daemon does; the rows added before the table ended.
-int fill(VyxRawTableFormatter& table)
+// Gives raw tables that live at once the rows from "from" up to, not including, "to", a row to
+// each in turn, as the daemon does; the rows added over all tables before one of them ended.
+int fillInTurn(const std::vector<VyxRawTableFormatter*>& tables, int from = 0, int to = kRows)
 {
     int added = 0;
     try {
-        for (int i = 0; i < kRows; ++i) {
-            table.addEntry(kEvents[i % kEvents.size()]);
-            ++added;
+        for (int i = from; i < to; ++i) {
+            for (VyxRawTableFormatter* table : tables) {
+                table->addEntry(kEvents[i % kEvents.size()]);
+                ++added;
+            }
         }
     } catch (const std::bad_alloc&) {
     }
     return added;
 }
+
+// Fills one raw table; the rows added before the table ended.
+int fill(VyxRawTableFormatter& table) { return fillInTurn({&table}); }
 
 std::string wholeTable()
 {
@@ -98,12 +105,21 @@
         }
         total = growths;
         ASSERT_GT(total, 5) << "the rows' array grows several times over " << kRows << " rows";
+        growths = 0;
+        {
+            VyxRawTableFormatter first(netDb, ifNames);
+            VyxRawTableFormatter second(netDb, ifNames);
+            fillInTurn({&first, &second});
+        }
+        totalOfTwo = growths;
+        ASSERT_GT(totalOfTwo, total) << "the second table grows too";
     }
 
     void TearDown() override { failAt = -1; }
 
     std::string reference;
-    long total = 0;
+    long total = 0;      // growths of one table
+    long totalOfTwo = 0; // growths of two tables filled in turn
 };
 
 // Memory came back at once: the reserve is held again and the table goes on, whole.
@@ -118,6 +134,44 @@
         EXPECT_EQ(fill(table), kRows);
         EXPECT_EQ(table.toString(), reference);
         EXPECT_TRUE(vyxFortGrowthGuarded());
+    }
+}
+
+// Tables that live at once share one reserve: it serves whichever of them grows.
+TEST_F(FortGrowth, AGrowthThatFailsOnceLeavesBothLiveTablesWhole)
+{
+    for (long nth = 0; nth < totalOfTwo; ++nth) {
+        SCOPED_TRACE("growth " + std::to_string(nth) + " of " + std::to_string(totalOfTwo) + " fails");
+        growths = 0;
+        failAt = nth;
+        VyxRawTableFormatter first(netDb, ifNames);
+        VyxRawTableFormatter second(netDb, ifNames);
+        EXPECT_EQ(fillInTurn({&first, &second}), 2 * kRows);
+        EXPECT_EQ(first.toString(), reference);
+        EXPECT_EQ(second.toString(), reference);
+        EXPECT_TRUE(vyxFortGrowthGuarded());
+    }
+}
+
+// The end of one table must not take the reserve from another that still grows.
+TEST_F(FortGrowth, ATableThatEndsLeavesTheReserveToTheOther)
+{
+    const int together = kRows / 10;
+    bool reached = true;
+    for (long nth = 0; reached; ++nth) {
+        SCOPED_TRACE("growth " + std::to_string(nth) + " after the other table's end fails");
+        auto ended = std::make_unique<VyxRawTableFormatter>(netDb, ifNames);
+        VyxRawTableFormatter table(netDb, ifNames);
+        ASSERT_EQ(fillInTurn({ended.get(), &table}, 0, together), 2 * together);
+        ended.reset();
+        EXPECT_TRUE(vyxFortGrowthGuarded());
+        growths = 0;
+        failAt = nth;
+        EXPECT_EQ(fillInTurn({&table}, together, kRows), kRows - together);
+        failAt = -1;
+        reached = growths > nth;
+        EXPECT_TRUE(reached || nth > 0) << "the table does not grow after the other's end";
+        EXPECT_EQ(table.toString(), reference);
     }
 }
 
@@ -139,6 +193,35 @@
         failAt = -1;
         failForGood = false;
         EXPECT_LT(added, kRows);
+        EXPECT_TRUE(
+            log.contains(LOG_ERR, "libfort could not grow a table even with its reserve: the table's memory is kept"))
+            << log.dump();
+        EXPECT_EQ(wholeTable(), reference);
+    }
+}
+
+// Both tables lived when the growth failed: neither is touched again, whichever of them grew.
+TEST_F(FortGrowth, AGrowthThatFailsForGoodEndsBothLiveTablesWithoutHarm)
+{
+    // Each pass keeps the memory of its tables, so at most 64 of the growths are tried.
+    const long step = 1 + totalOfTwo / 64;
+    for (long nth = 0; nth < totalOfTwo; nth += step) {
+        SCOPED_TRACE("growths from " + std::to_string(nth) + " of " + std::to_string(totalOfTwo) + " fail");
+        vyx::test::LogCapture log;
+        growths = 0;
+        failAt = nth;
+        failForGood = true;
+        int added = -1;
+        try {
+            VyxRawTableFormatter first(netDb, ifNames);
+            VyxRawTableFormatter second(netDb, ifNames);
+            added = fillInTurn({&first, &second});
+        } catch (const std::bad_alloc&) {
+            // one of the frames could not grow
+        }
+        failAt = -1;
+        failForGood = false;
+        EXPECT_LT(added, 2 * kRows);
         EXPECT_TRUE(
             log.contains(LOG_ERR, "libfort could not grow a table even with its reserve: the table's memory is kept"))
             << log.dump();
